The pay history dialog repeats itself in ways that make it harder to change safely. The test for a new pay row that is not the designer copy is spelled out three times. Two lookups each write out the same read-only open and empty check. The save asks twice in a row whether the amount is hidden. The band check mixes reading the limits, judging the pay and reporting errors in one nested block. Please simplify this so that each rule is stated once, with no change in what users see, what gets saved or which messages appear.

I start with what has to hold: this is a simplification, so each path through the dialog must give the same values, messages and return results as now. The problem is repetition and mixed concerns, not a wrong outcome. The places share one theme, which is that a single decision is written out more than once or is buried among unrelated steps.

The first repeated decision is whether the dialog is entering a new pay row. The present code writes it as `IsAddMode() && !IsDesignerCopy()` in two neighbouring conditions during initialisation, and again in `DoDataExchange` before `m_strFrom` gets its default. A maintainer who adjusts one of these has to find the others. Both queries are public members of the base dialog, so a small function local to this file can combine them without touching any header.

In `OnInitDialog` the two conditions are not quite the same, and that difference matters. The post lookup also requires `MaySee(IDC_POST)`, while setting `m_dPay` to 0 does not. If I simply merged both bodies under the first condition, a user who may not see the post would no longer get the amount reset. The outer block therefore tests only for a new row, the post lookup sits inside its own `MaySee` test, and the reset follows that inner block.

A concrete case shows this. Take add mode, no designer copy, and a user for whom `MaySee(IDC_POST)` is false. At present the first condition fails, no job is read, and the second condition sets `m_dPay` to 0. With the new structure the outer test passes, the inner one fails, no job is read, and `m_dPay` still becomes 0. For a designer copy the outer test fails, so neither the post nor the amount is touched, as now.

The second repetition is how a lookup reads one row. The latest job and the chosen grade are both opened through `CBaseSet::OpenSet` with `CRecordset::snapshot` and `CRecordset::readOnly`, followed by an `IsEOF` test. One site phrases it positively and the other negatively, so they look less alike than they are. A helper that returns true only when the set opens and stands on a row expresses both, and the negative site becomes a plain negation of it.

I make that helper a template on the set type rather than giving it a base-class pointer. The present calls pass a `CJobSet` pointer and a `CSalaryGradeSet` pointer straight to `OpenSet`, and a template keeps passing exactly those types, so I do not have to assume which base the parameter expects. The parameters stay with the callers, which fill `m_params` before opening. The `&&` also keeps the current short circuit: `IsEOF` is asked only after a successful open.

For the grade handler this means the same three outcomes. A failed open returns early, an empty result returns early, and a row that is found lets the handler carry on to fill in the amount. The helper does not report which of the two failures occurred, but the present condition does not distinguish them either. Likewise, when no job is found for a new row, `m_strPost` keeps whatever value it had and is not cleared.

In the save half of `TransferRecord`, `AmountHidden()` is asked once for the amount and again three lines later for the grade and the band check, with only the pay period assignment between them. Moving `set->m_period = m_strPeriod;` in front lets one block hold everything that depends on a visible amount. These are plain assignments to different members of the row, so their order has no effect on each other, and the period is still written for both kinds of user.

The band check still has to come after the amount and grade are assigned, and it does. If it refuses, the function returns false with the same members set on the row as today. I considered a similar merge in the data exchange, but there the order of controls probably decides which refusal the user meets first and where the focus lands. I limit the work in `DoDataExchange` to the new-row condition.

`CheckBand` is the densest part. Inside one `try` it obtains the database, prepares and runs the query, handles a missing band, compares the pay, shows a refusal and returns, and only then comes the error handler. The only step meant to be guarded is reading the limits. I split that step into a local function which returns an optional pair of limits: no value when the band does not exist, and a `CDBException` passed on when it cannot be read.

That keeps the two kinds of absence apart, which is the important rule here. A missing band lets the pay through, while an unreadable one refuses the save and shows `e.m_strError`. Returning an empty optional for both would be shorter but would quietly accept a pay after a database error. So the `catch` stays in `CheckBand`, next to the message and the `return false`, and the database access, prepare, execute and fetch all remain under its protection.

For the comparison I keep the present form, `pay < lower || pay > upper`, and name it as exclusion rather than rewriting it as a containment test with flipped operators. With limits 20000 and 25000, a pay of 25000 makes both comparisons false, so it is accepted before and after. A pay of 25000.01 makes the second one true, so `kOutsideJobBandMessage` appears and the result is false in both versions. Null limits still go through `toDouble()` as they do now.

One small internal difference follows from the split: the query object goes out of scope before the refusal message is shown, whereas today it lives until the message box is dismissed. Nothing reads from it after the two limits, so the user sees no difference. The alternative of adding private members for these helpers would mean altering the class declaration for logic that needs no access to protected state, so functions local to the file are the better fit.

Tests should pin the behaviour that a careless merge could lose. A new row without permission to see the post must still open with amount 0. With hidden amounts, the transfer must still leave the pay and grade of the row alone. For the band, I would cover both limits, a value just outside each, an unknown band code that passes, and a failing read that refuses with the database's text. An unknown grade should leave the amount and pay period as they were.

@@ -47,6 +47,41 @@
     return t;
 }
 
+// A row being entered for an employee. The copy the Screen Designer lays out is never one,
+// whatever its mode.
+bool IsNewPayRow(const CPayHistDlg& dlg)
+{
+    return dlg.IsAddMode() && !dlg.IsDesignerCopy();
+}
+
+// Opens `set` for reading on the rows of `sql`; false when it cannot be opened or has no row.
+template <class Set>
+bool OpenFirstRow(const QString& sql, Set* set)
+{
+    return CBaseSet::OpenSet(sql, set, CRecordset::snapshot, CRecordset::readOnly) && !set->IsEOF();
+}
+
+// Both limits belong to the band: for 20000 to 25000, a pay of 25000 is accepted and 25000.01
+// is refused.
+struct BandLimits {
+    double lower = 0;
+    double upper = 0;
+    bool Excludes(double pay) const { return pay < lower || pay > upper; }
+};
+
+// The limits of a salary band, empty when there is no such band. Throws CDBException when they
+// cannot be read.
+std::optional<BandLimits> ReadBandLimits(const QString& bandCode)
+{
+    CDatabase* db = CAppDatabase::Get(false);
+    QSqlQuery band = db->Prepare(QStringLiteral("SELECT [lowersalarylimit], [uppersalarylimit] FROM [v-salaryband] WHERE "
+                                                "[v-salaryband].SalaryBand = ?"));
+    db->Exec(band, {bandCode});
+    if (!band.next())
+        return std::nullopt;
+    return BandLimits{band.value(0).toDouble(), band.value(1).toDouble()};
+}
+
 } // namespace
 
 CPayHistDlg::CPayHistDlg(QWidget* parent)
@@ -65,20 +100,20 @@
     // Has to come before UpdateData(false) below: it puts a fixed-term end date into m_strTo, and
     // that exchange carries it to the control.
     ApplyFixedTerm();
-    if (IsAddMode() && !IsDesignerCopy() && MaySee(IDC_POST)) {
-        // The post of the latest job begun by today.
-        CJobSet job;
-        job.m_params = {static_cast<qlonglong>(m_empId), DbDate::OfDay(QDate::currentDate())};
-        // The descending order makes the first row the latest start. The end date is not tested,
-        // so a job that has already ended still supplies its post.
-        if (CBaseSet::OpenSet(
-                QStringLiteral("[e-jobs] where [e-jobs].empid = ? and [e-jobs].datefrom <= ? order by [e-jobs].datefrom DESC"),
-                &job, CRecordset::snapshot, CRecordset::readOnly)
-            && !job.IsEOF())
-            m_strPost = job.m_position;
-    }
-    if (IsAddMode() && !IsDesignerCopy())
+    if (IsNewPayRow(*this)) {
+        if (MaySee(IDC_POST)) {
+            // The post of the latest job begun by today.
+            CJobSet job;
+            job.m_params = {static_cast<qlonglong>(m_empId), DbDate::OfDay(QDate::currentDate())};
+            // The descending order makes the first row the latest start. The end date is not
+            // tested, so a job that has already ended still supplies its post.
+            if (OpenFirstRow(QStringLiteral("[e-jobs] where [e-jobs].empid = ? and [e-jobs].datefrom <= ? "
+                                            "order by [e-jobs].datefrom DESC"),
+                             &job))
+                m_strPost = job.m_position;
+        }
         m_dPay = 0;
+    }
     UpdateData(false);
     // Connected once the opening values are in place, so the handler answers to later changes of
     // the grade.
@@ -148,10 +183,9 @@
     // With the old dates, a pay moved to another period would be measured against the wrong job's
     // band.
     WritePeriodRow(*set);
-    if (!AmountHidden())
-        set->m_pay = m_dPay;
     set->m_period = m_strPeriod;
     if (!AmountHidden()) {
+        set->m_pay = m_dPay;
         set->m_GradeCode = m_strGrade;
         // The band of the job in force for the row's period, read with the row's dates.
         if (!CheckBand())
@@ -175,7 +209,7 @@
             loading.emplace(grade);
         // Worked out again at each load of a new row, so a date put into m_strFrom beforehand is
         // replaced here.
-        if (IsAddMode() && !IsDesignerCopy())
+        if (IsNewPayRow(*this))
             m_strFrom = DefaultFrom(CSalarySet::HasNoPayHistory(m_empId));
     }
     DDX_Text(pDX, IDC_REASON, m_strChangeReason);
@@ -230,9 +264,7 @@
     grade.m_params = {code};
     // If the grade cannot be read or is not found, the amount, the pay period and their lock stay
     // as they were.
-    if (!CBaseSet::OpenSet(QStringLiteral("[v-salarygrade] where [v-salarygrade].GradeCode = ?"), &grade, CRecordset::snapshot,
-                           CRecordset::readOnly)
-        || grade.IsEOF())
+    if (!OpenFirstRow(QStringLiteral("[v-salarygrade] where [v-salarygrade].GradeCode = ?"), &grade))
         return;
     // Two fixed decimals suit the later DDV_TwoDecimals check: an amount of 21500.5 is shown as
     // 21500.50.
@@ -251,23 +283,16 @@
     // it passes. A band code that is not found below passes too.
     if (!CJobSet::OpenCurrentAt(&job, Row()) || job.m_SalaryBand.trimmed().isEmpty())
         return true;
+    std::optional<BandLimits> limits;
     try {
-        CDatabase* db = CAppDatabase::Get(false);
-        QSqlQuery band = db->Prepare(QStringLiteral("SELECT [lowersalarylimit], [uppersalarylimit] FROM [v-salaryband] WHERE "
-                                                    "[v-salaryband].SalaryBand = ?"));
-        db->Exec(band, {job.m_SalaryBand});
-        if (!band.next())
-            return true;
-        // Both limits belong to the band: for 20000 to 25000, a pay of 25000 is accepted and
-        // 25000.01 is refused.
-        if (m_dPay < band.value(0).toDouble() || m_dPay > band.value(1).toDouble()) {
-            AfxMessageBox(kOutsideJobBandMessage, MB_OK);
-            return false;
-        }
+        limits = ReadBandLimits(job.m_SalaryBand);
     } catch (const CDBException& e) {
         // A band that cannot be read refuses the save, unlike a band that does not exist.
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
         return false;
     }
-    return true;
-}
+    if (!limits || !limits->Excludes(m_dPay))
+        return true;
+    AfxMessageBox(kOutsideJobBandMessage, MB_OK);
+    return false;
+}
